The job tests print only through port USB002, and the expected opening calls hold port number 8 and one queue name as fixed text. A printer class that ignored its port name and always opened port 8 would still pass them. Please let a test choose the port a job goes to. Cover jobs on USB001 and usb003, a second print queue, and a port that moves from one queue to the other, checking both the recorded SDK calls and the queue that receives the job. Cover a refused open on usb003 and a few more spellings of the port names too.

The fixture's `Print` constructs the printer with the literal `"USB002"`, and its comment says outright that the port is fixed. The expected side mirrors this: `kOpen` begins with `SetPortQueue(8,"postek")` and `OpenPort(8)` as plain strings, and `Job` copies that vector in front of the label calls. Both halves of the comparison are therefore tied to a single port number and a single queue name.

The mapping from port names to numbers has its own test, which calls `PortNumber` directly. That proves the function, but not that a job uses its result. If the class opened port 8 whatever name it was given, the table test would pass and so would the comparisons built on `kOpen`. On a machine whose label printer sits on USB001, such a fault would send the job to the wrong port, so the connection between the name and the recorded calls deserves a check.

The queue side has a similar gap. The fixture starts a print system with one queue, so a job that succeeds has only one place to arrive. The SDK header describes `SetPortQueue` as setting the queue that a port number prints to, called before `OpenPort`. A test with one queue cannot tell a mapping that is honoured from one that is ignored.

I want `Print` to accept a port as one more trailing parameter that defaults to `"USB002"`. The default keeps the existing calls as they are, including those that pass a queue or an SDK path. Putting the port next to the queue would read a little more naturally, but it would shift the SDK path that the missing-library check passes in fourth position. The cost of the trailing place is that a test naming a port must also spell out `PrinterPostek::DefaultSdkPath()`, which I accept.

On the expected side, a constant can no longer serve, because two of its five strings depend on the printer. I replace it with a function that takes the port number and the queue name and returns the five opening calls, with darkness, speed and the graphics deletion unchanged. `Job` takes the same two values with defaults of 8 and `"postek"`, so the comparisons already written keep the same expected text. The alternative is to patch the first two entries of a copied vector in each new test, which hides the intent and repeats itself.

I could derive the expected number from `PortNumber` instead of passing it. I prefer not to, because the expectation would then follow the program: a wrong number from that function would appear on both sides and the comparison would still succeed. Writing 7 and 9 in the test keeps the expected calls independent of the code they judge.

The fixture needs a second queue, which I call `second`. It has to report 203 dpi like the first one, since the dot positions depend on that resolution: 20 mm comes to 159.8 dots and is rounded to 160. With equal resolutions the same layout produces the same coordinates on either queue, so a job on the second queue can be compared with the same label calls. The comment about the resolution speaks of one queue and has to cover both.

The main new test runs three jobs in one process. The first goes through USB001 to the first queue, the second through usb003 to the second queue, and the third through USB001 again but to the second queue. The third job matters most for the mapping: if port 7 kept the queue from the first job, the label would land in the wrong queue. Each job carries its own exam number, so its captured bytes can be recognised. The record is removed before each job so that `Calls` returns that job alone.

Take the second job as an example. Under the present lines, `Print` has no way to ask for usb003, so the record opens with port number 8, and `Job` can only expect `SetPortQueue(8,"postek")` followed by `OpenPort(8)`. With the port and queue passed through, the expected opening is `SetPortQueue(9,"second")` and `OpenPort(9)`. A printer class that ignored its port name would record 8 there and fail.

The recorded calls show what the class asks of the SDK, while the captured jobs show where the output went, so the test should check both. The first queue must hold exactly one job, containing 20230001, and the second exactly two, containing 20230002 and 20230003 in that order. `CapturedJobs` waits for a queue's jobs to end and returns them in job order, so the check needs no waiting of its own. The sizes have to be asserted before the elements are read.

The refused open needs the same treatment, because its expected calls also carry the number 8. After the existing check I repeat the refusal through usb003 and expect `SetPortQueue(9,"no_such_queue")`, `OpenPort(9)` and `ClosePort()`. Two things must be reset first. The record would otherwise still hold the previous attempt's calls, and `message` would still hold the previous failure text, so comparing it again without clearing it would prove nothing about the second attempt.

Finally, the table for `PortNumber` gets a lower-case usb001, a mixed-case Usb002 and an upper-case USB003, which belong to the rule that any case is accepted. I leave names that map to 255 out of the job tests. Whether the SDK can print through that number is something I would have to check first, and the table already pins the mapping itself. I also keep to the single layout for the new jobs, since the opening calls probably do not depend on the label size.

@@ -27,6 +27,7 @@
     const char *port;
     int number;
   } cases[] = {{"USB001", 7},   {"USB002", 8}, {"usb003", 9},
+               {"usb001", 7},   {"Usb002", 8}, {"USB003", 9},
                {"USB004", 255}, {"", 255},     {"capture:/tmp/out", 255}};
   for (const Case &c : cases)
     EXPECT_EQ(PrinterPostek::PortNumber(c.port), c.number) << c.port;
@@ -61,10 +62,11 @@
 
 class PostekJob : public ::testing::Test {
 protected:
-  // The queue is set to 203 dpi, on which the dot positions expected below depend: 20 mm * 203 /
-  // 25.4 is 159.8, rounded to 160.
+  // Both queues are set to 203 dpi, on which the dot positions expected below depend: 20 mm *
+  // 203 / 25.4 is 159.8, rounded to 160.
   PostekJob()
-      : m_cupsd(std::vector<TestQueue>{{"postek", "POSTEK C168/200s", false, 203}}),
+      : m_cupsd(std::vector<TestQueue>{{"postek", "POSTEK C168/200s", false, 203},
+                                       {"second", "Second label printer", false, 203}}),
         m_record(m_cupsd.Root() / "sdk-calls.txt") {
     setenv("POSTEK_SDK_RECORD", m_record.c_str(), 1);
   }
@@ -73,11 +75,11 @@
   ~PostekJob() override { unsetenv("POSTEK_SDK_RECORD"); }
 
   // The size index picks a row of LabelSizeTable: 1 and 6 are the single layouts used here, 0 and
-  // 5 the double ones. The port USB002 is fixed, which is why the recorded calls carry port number
-  // 8.
+  // 5 the double ones. The port defaults to USB002, so the recorded calls carry port number 8
+  // unless a test names another port.
   int Print(int sizeIndex, std::vector<_STUDENT_LABEL> labels, const char *queue = "postek",
-            fs::path sdk = PrinterPostek::DefaultSdkPath()) {
-    PrinterPostek printer(queue, "USB002", sdk);
+            fs::path sdk = PrinterPostek::DefaultSdkPath(), const char *port = "USB002") {
+    PrinterPostek printer(queue, port, sdk);
     const _LABEL_SETTING &setting = LabelSizeTable[sizeIndex].setting;
     printer.SetLayout(setting, ChooseLabelLayout(setting, {}));
     return printer.Print(message, 1, std::move(labels));
@@ -99,14 +101,19 @@
   std::string message;
 };
 
-const std::vector<std::string> kOpen = {"SetPortQueue(8,\"postek\")", "OpenPort(8)",
-                                        "PTK_SetDarkness(10)", "PTK_SetPrintSpeed(5)",
-                                        "PTK_PcxGraphicsDel(\"*\")"};
+// Only the port number and the queue depend on the printer a job goes to. The number is given by
+// the test and not taken from PortNumber, so a wrong mapping cannot hide in both sides.
+std::vector<std::string> OpeningCalls(int port, const std::string &queue) {
+  const std::string number = std::to_string(port);
+  return {"SetPortQueue(" + number + ",\"" + queue + "\")", "OpenPort(" + number + ")",
+          "PTK_SetDarkness(10)", "PTK_SetPrintSpeed(5)", "PTK_PcxGraphicsDel(\"*\")"};
+}
 
 // Expects one opening and one closing however many labels there are, so a job that reopened the
 // port between labels would fail.
-std::vector<std::string> Job(std::vector<std::string> labels) {
-  std::vector<std::string> calls = kOpen;
+std::vector<std::string> Job(std::vector<std::string> labels, int port = 8,
+                             const std::string &queue = "postek") {
+  std::vector<std::string> calls = OpeningCalls(port, queue);
   calls.insert(calls.end(), labels.begin(), labels.end());
   calls.push_back("ClosePort()");
   return calls;
@@ -195,6 +202,44 @@
            "PTK_PrintLabel(1,1)"}));
 }
 
+// The third job takes the first job's port to the other queue, so a port that kept its earlier
+// queue would fail.
+TEST_F(PostekJob, EachJobOpensThePortAndReachesTheQueueItIsGiven) {
+  struct Case {
+    const char *port;
+    int number;
+    const char *queue;
+    std::string examNo;
+  } cases[] = {{"USB001", 7, "postek", "20230001"},
+               {"usb003", 9, "second", "20230002"},
+               {"USB001", 7, "second", "20230003"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.examNo);
+    // Leaves the calls of this job alone in the record.
+    fs::remove(m_record);
+    ASSERT_EQ(Print(1, {Label(c.examNo, "张三", 1, "一中", "01", "05")}, c.queue,
+                    PrinterPostek::DefaultSdkPath(), c.port),
+              0);
+    EXPECT_EQ(Calls(),
+              Job({"PTK_ClearBuffer()", "PTK_SetLabelHeight(160,32,0,0)", "PTK_SetLabelWidth(400)",
+                   "PTK_DrawText(20,20,0,2,1,1,\"N\",\"" + c.examNo + "\")",
+                   "PTK_DrawTextTrueTypeW(200,20,20,0,\"黑体\",1,700,0,0,0,\"A1\",\"张三  文科\")",
+                   "PTK_DrawBarcode(42,45,0,\"1\",4,8,85,\"N\",\"" + c.examNo + "\")",
+                   "PTK_DrawTextTrueTypeW(20,135,15,0,\"黑体\",1,700,0,0,0,\"A5\",\"一中 "
+                   "考室：01 座位号：05\")",
+                   "PTK_PrintLabel(1,1)"},
+                  c.number, c.queue));
+  }
+
+  const auto first = m_cupsd.CapturedJobs("postek");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("\"20230001\""), std::string::npos);
+  const auto second = m_cupsd.CapturedJobs("second");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0].find("\"20230002\""), std::string::npos);
+  EXPECT_NE(second[1].find("\"20230003\""), std::string::npos);
+}
+
 // Text with a comma, a bracket, a quote or a line break stays one argument of one call.
 TEST_F(PostekJob, TextArgumentsAreQuoted) {
   // The name holds a quote, a backslash and a line break followed by something that reads like a
@@ -228,6 +273,14 @@
   // closed.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetPortQueue(8,\"no_such_queue\")", "OpenPort(8)",
                                                "ClosePort()"}));
+
+  // The same refusal on another port; the record and the message still hold the first one.
+  fs::remove(m_record);
+  message.clear();
+  EXPECT_LT(Print(1, {label}, "no_such_queue", PrinterPostek::DefaultSdkPath(), "usb003"), 0);
+  EXPECT_EQ(message, "打开打印机失败");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetPortQueue(9,\"no_such_queue\")", "OpenPort(9)",
+                                               "ClosePort()"}));
 }
 
 } // namespace
